DispatchMouseEvent repeats the same tool set call, with an identical argument list, for each of the five mouse events it passes on, and `return true` and `return false` are scattered through its cases. Passing an event on and answering whether it was handled should each be stated once, so that the two cannot drift apart. Callers must see the same tool calls and the same answers as today.

The switch in DispatchMouseEvent does two jobs at once. It decides which CVxToolSet method an event belongs to, and it also performs the call and produces the answer. As a result, `(page, flags, point.x, point.y)` is written out five times, `return true` four times and `return false` four times. The left-button test also appears in two forms: the press case asks for equality, while the double click and release cases bail out on inequality. Someone who changes what is passed to the tools has to touch every case, and a misplaced return would give the view a wrong answer about whether the event was consumed.

The five methods, OnLButtonDown, OnRButtonDown, OnLButtonDblClk, OnMouseMove and OnLButtonUp, share one signature: page, key flags and two doubles, returning void. A pointer to member function can therefore represent the decision by itself. I let the switch only choose a handler, starting from null, and put the call and the true answer after it. A null handler then means that the tools do not take the event, which gives a single place for the false answer. The pointer type gets an alias, MouseHandler, in the anonymous namespace, because the raw declarator is hard to read inside the function.

I considered a lambda wrapping the call, but each case would still have to invoke it and return its own answer, so the scattered returns would remain. A table keyed by event type and button is another option. It fits badly, though, because moves are accepted whatever buttons are held, while the other entries depend on one particular button. The switch states that difference plainly, so I keep it along with its comments on presses and moves.

Take a left double click. Today it passes the inequality test, calls OnLButtonDblClk and returns true. With the handler chosen first, the switch selects OnLButtonDblClk, the single call after it passes the same page, flags and converted point, and the answer is again true. Now take a middle button press. Today it reaches the final else and returns false without calling a tool. Under the new lines neither branch assigns a handler, so it stays null and the function returns false, again with no tool call. A right button release follows the same path, as does any event type that lands in the default case.

The position conversion and the flag computation stay ahead of the switch, so the host is still asked to convert the point for ignored events as well. Moving that step would save a little work, but it would change when the host is called, and that is a separate matter. Tests should pin down that each of the five accepted events reaches its own method exactly once and answers true. They should also check that a middle press, a right double click and a right release answer false and leave the tools untouched.

@@ -24,6 +24,9 @@
         flags |= MK_CONTROL;
     return flags;
 }
+
+// A mouse event method of the tool set; all of them take the same arguments.
+using MouseHandler = void (CVxToolSet::*)(CVxPartsPage*, uint32_t, double, double);
 } // namespace
 
 uint32_t ToolKeyFlags(const QMouseEvent& event)
@@ -78,33 +81,35 @@
     DPoint point{double(device.x()), double(device.y())};
     host->DeviceToDocPoint(point);
     const uint32_t flags = ToolKeyFlags(event);
+    // Stays null for an event the tools do not handle.
+    MouseHandler handler = nullptr;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         // Middle and other button presses are not tool events and answer false.
         if (event.button() == Qt::LeftButton)
-            tools.OnLButtonDown(page, flags, point.x, point.y);
+            handler = &CVxToolSet::OnLButtonDown;
         else if (event.button() == Qt::RightButton)
-            tools.OnRButtonDown(page, flags, point.x, point.y);
-        else
-            return false;
-        return true;
+            handler = &CVxToolSet::OnRButtonDown;
+        break;
     case QEvent::MouseButtonDblClick:
-        if (event.button() != Qt::LeftButton)
-            return false;
-        tools.OnLButtonDblClk(page, flags, point.x, point.y);
-        return true;
+        if (event.button() == Qt::LeftButton)
+            handler = &CVxToolSet::OnLButtonDblClk;
+        break;
     case QEvent::MouseMove:
         // Moves are passed on whatever buttons are held; the flags tell the tool which ones.
-        tools.OnMouseMove(page, flags, point.x, point.y);
-        return true;
+        handler = &CVxToolSet::OnMouseMove;
+        break;
     case QEvent::MouseButtonRelease:
-        if (event.button() != Qt::LeftButton)
-            return false;
-        tools.OnLButtonUp(page, flags, point.x, point.y);
-        return true;
+        if (event.button() == Qt::LeftButton)
+            handler = &CVxToolSet::OnLButtonUp;
+        break;
     default:
+        break;
+    }
+    if (!handler)
         return false;
-    }
+    (tools.*handler)(page, flags, point.x, point.y);
+    return true;
 }
 
 bool DispatchKeyEvent(CVxToolSet& tools, CVxPartsPage* page, const QKeyEvent& event)
